The kill test for player progress records one offline launch that wins one level, so it misses two promises the progress service makes. No kill ever lands in a launch that starts with undelivered steps already stored, and a replayed level is never played. The check also looks only at step names, so a level delivered with the wrong outcome passes. Please cover kills across two consecutive offline launches with both replayed and won levels. Level attempts fully stored before the kill must reach the tracker exactly once, with their outcome.

The test records the writes of one offline launch and then, for every prefix of them, starts a next launch that reaches the tracker. The recorded launch finishes "GameStart" and wins a single level with StopProgress(1). That pins the ordering between storing a finished step and raising the stored level, but only for a store that begins empty.

The first gap is the starting state. The service documents that finished steps stay under "gmPlayerProgress" until the tracker has accepted them, and that undelivered steps share one stored value. The risky moment for such a value is a launch that restores it, finishes something else and writes the value again. If that rewrite forgot the restored steps, the steps of an earlier session would be lost, and the present recording never performs it, because its only launch has nothing to restore.

The second gap is the outcome. A replay, StopProgress(0), also finishes a step, yet the stored level does not move for it. The present test derives its level expectations from the stored level, and GameStartKey only words a failure message, so it could not say anything about a replay even if one were played. A lost replay would go unnoticed.

The third gap is the comparison itself. The has lambda searches delivered step names only. Suppose the tracker receives one row for L001 with status 0 and stepCount 1, and the win is lost. has("L001") returns true and the test passes. Once replays are part of the recording, that weakness matters in practice, because the replay's row would hide a missing win of the same level.

I therefore make the recording span two launches and treat their writes as one history. A kill after write kept then falls either in the first launch or in the second, and the loop over prefixes needs no new structure. The alternative is to nest the loops, killing the second launch at every point for every kill of the first. That multiplies the number of launches that must complete a handshake, and the single sequence already reaches the rewrite of a restored value, so I prefer the linear form.

For the second launch to continue from the first, WriteLogStore has to begin with the state its log describes. Its constructor replays the writes already in the log onto _live. For an empty log this does nothing, so the first launch behaves as it does today. The replay calls the writes directly and not through apply, so nothing is logged twice.

Each offline launch gets its own copy of the history so far. This matters because startEngine destroys the old engine only after the new store has been constructed. With one shared log, a write made while the old engine shuts down would appear in the log but not in the new store's live values. With separate copies such a write goes to the old log, which nobody reads any more, and that is also what a killed process would leave behind.

playOffline replays the stored level once and then wins it. The level name comes from ProgressLevel before each attempt, with the same default of 1 that the test already uses. The first launch therefore gives L001 with status 0 and L001 with status 1, and the second gives the same pair for L002. I assert that the last recorded finish is L002, because a second launch that started over at L001 would not exercise the case I am after.

The stored level cannot tell when a replay is finished, so each attempt also records the size of the log once it has been stopped and two frames have passed. If kept is at least that number, every write belonging to the attempt has survived, and the attempt must be delivered. If kept is smaller, the kill fell before or inside the attempt, and I make no claim about it from this record. The existing expectations based on the stored level still apply there.

For an attempt that has fully survived, I can demand exactly one finish and not merely at least one. The launch that delivers never replays a level, and after a surviving win it plays the following level. So neither the replay nor the win of a recorded level can be finished a second time. Summing stepCount over the rows with the same name and status gives 1, and it would give 2 if a step were sent twice under different requests or merged twice on restore.

The loop over stored levels cannot be that strict. A kill between storing the win of L001 and raising the level leaves the win in the store while the level is still 1. The next launch then wins L001 again and the sum can legitimately be 2. There I require at least one finish with status 1. This is stronger than the name check: for the single row with status 0 described above, the sum for status 1 is 0 and the expectation fails.

"GameStart" keeps its name check. A kill between its stored finish and its marker could probably lead to a second finish, so an exact count would be wrong for some prefixes. Its outcome is not something a game passes in either, unlike the status of a level.

The failure message should say which launch was interrupted, since a write number alone no longer makes that obvious. A kill after the last write of the first launch is reported as belonging to the first, because the second has not written anything yet. I keep the lower bound of three writes on the first launch and add a check that the second launch extends the history, so that the new prefixes cannot silently disappear.

The cost is a longer run: there are more prefixes, and each needs a handshake and a delivery. The growth is linear in the number of recorded writes, which seems acceptable for a guarantee about lost player data. Both parameter values go through the same recording, so the persistent mode gets the same coverage as the other one.

@@ -1,12 +1,15 @@
-// A process can die between any two writes to the preference store. The first
-// launch finishes "GameStart" and a level before the hub reaches the tracker;
-// its writes are recorded, and for every prefix of them (a kill right after
-// that write) the next launch starts from what the prefix left and plays on.
-// Every step the store counts as done must reach the tracker then.
+// A process can die between any two writes to the preference store. Two
+// launches in a row never reach the tracker: the first finishes "GameStart",
+// and each replays its level once and then wins it. Their writes are recorded
+// as one history, and for every prefix of it (a kill right after that write)
+// the next launch starts from what the prefix left and plays on. Every step
+// the store counts as done must reach the tracker then, and every attempt
+// whose writes all survived must reach it once, with its outcome.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,10 +28,26 @@
 
 using Write = std::function<void(platform::PreferenceStore&)>;
 
+// A level attempt finished offline, and how many writes the history held by then.
+struct Finish {
+    std::string stepName;
+    std::int32_t status;
+    std::size_t writes;
+};
+
+// What the offline launches did, in order.
+struct History {
+    std::vector<Write> writes;
+    std::vector<Finish> finishes;
+};
+
 // A store that keeps a log of its writes, in order, for replaying a prefix of them.
 class WriteLogStore final : public platform::PreferenceStore {
 public:
-    explicit WriteLogStore(std::shared_ptr<std::vector<Write>> log) : _log(std::move(log)) {}
+    // Starts from what the writes already in the log left.
+    explicit WriteLogStore(std::shared_ptr<std::vector<Write>> log) : _log(std::move(log)) {
+        for (const Write& write : *_log) write(_live);
+    }
 
     int getInt(std::string_view key, int value) const override { return _live.getInt(key, value); }
     float getFloat(std::string_view key, float value) const override { return _live.getFloat(key, value); }
@@ -69,27 +88,40 @@
 protected:
     NvxGmPlayerProgress& progress() { return *NvxGm::PlayerProgress(); }
 
-    // The first launch, offline: GameStart and L001 finish and are only stored.
-    std::vector<Write> firstLaunchWrites() {
-        auto log = std::make_shared<std::vector<Write>>();
+    // One more launch, offline, from what the history left: the stored level is replayed
+    // once, then won, and both attempts are only stored. The launch logs into its own copy,
+    // so nothing an engine writes while it is torn down gets into the history.
+    void playOffline(History& history) {
+        auto log = std::make_shared<std::vector<Write>>(history.writes);
         startEngine(std::make_unique<WriteLogStore>(log));
         createHub(GetParam());
         stepSeconds(2);
-        progress().StartProgress();
-        stepSeconds(3);
-        progress().StopProgress(1);
-        step(2);
-        return *log;
+        for (const std::int32_t status : {0, 1}) {
+            const int level = engine->prefs().getInt(NvxGmPlayerProgress::ProgressLevel, 1);
+            progress().StartProgress();
+            stepSeconds(3);
+            progress().StopProgress(status);
+            step(2);
+            history.finishes.push_back({NvxGmPlayerProgress::LevelStepName(level), status, log->size()});
+        }
+        history.writes = *log;
     }
 };
 
 TEST_P(PlayerProgressKillTest, AKillAfterAnyWriteLosesNoStepTheStoreCountsAsDone) {
     startTracker();
-    const std::vector<Write> writes = firstLaunchWrites();
-    ASSERT_GE(writes.size(), 3u);
+    History history;
+    playOffline(history);
+    const std::size_t firstLaunch = history.writes.size();
+    ASSERT_GE(firstLaunch, 3u);
+    playOffline(history);
+    const std::vector<Write>& writes = history.writes;
+    ASSERT_GT(writes.size(), firstLaunch);
+    ASSERT_EQ(history.finishes.back().stepName, NvxGmPlayerProgress::LevelStepName(2));
 
     for (std::size_t kept = 0; kept <= writes.size(); ++kept) {
-        SCOPED_TRACE("killed after write " + std::to_string(kept) + " of " + std::to_string(writes.size()));
+        SCOPED_TRACE("killed after write " + std::to_string(kept) + " of " + std::to_string(writes.size()) +
+                     (kept <= firstLaunch ? ", in the first launch" : ", in the second launch"));
         auto survived = std::make_unique<platform::MemoryPreferenceStore>();
         for (std::size_t i = 0; i < kept; ++i) writes[i](*survived);
         const bool gameStartDone = survived->getInt(NvxGmPlayerProgress::GameStartKey, 0) == 1;
@@ -110,13 +142,29 @@
         std::vector<std::string> delivered;
         const auto rows = peer->store().progressSteps();
         for (std::size_t i = rowsBefore; i < rows.size(); ++i) delivered.push_back(rows[i].step.stepName);
+        // How often the step was finished with this outcome, over all its delivered rows.
+        const auto finishes = [&rows, rowsBefore](const std::string& name, std::int32_t status) {
+            std::int64_t count = 0;
+            for (std::size_t i = rowsBefore; i < rows.size(); ++i) {
+                const auto& step = rows[i].step;
+                if (step.stepName == name && step.status == status) count += step.stepCount;
+            }
+            return count;
+        };
         const auto has = [&delivered](const std::string& name) {
             return std::find(delivered.begin(), delivered.end(), name) != delivered.end();
         };
         EXPECT_TRUE(has(std::string(NvxGmPlayerProgress::GameStartStepName)))
             << "GameStart " << (gameStartDone ? "was marked done" : "was not done");
+        for (const Finish& finish : history.finishes) {
+            if (kept < finish.writes) continue;  // killed before or during this attempt
+            EXPECT_EQ(finishes(finish.stepName, finish.status), 1)
+                << finish.stepName << " with status " << finish.status;
+        }
+        // At least once: a win stored just before the kill may not have raised the level yet,
+        // and then the level is won again.
         for (int level = 1; level <= levelsDone + 1; ++level) {
-            EXPECT_TRUE(has(NvxGmPlayerProgress::LevelStepName(level))) << level;
+            EXPECT_GE(finishes(NvxGmPlayerProgress::LevelStepName(level), 1), 1) << level;
         }
     }
 }
